When a bitmap cannot be saved, SaveToFile answers false and leaves no trace of the cause. A missing bitmap, one too large for the format, a folder that takes no new file, a full disk and a failed final rename all look the same to whoever has to sort it out. Please have each failed save leave a warning in the log that names the file and the reason, with the sizes and paths that help to find the cause. A bitmap that cannot be converted for writing should be reported too. Return values and written files must stay as they are.

SaveToFile can fail in five ways, and all five end in the same bare false. The first condition joins two unrelated causes, a null m_bitmap and a FileSize() above UINT32_MAX. After that, file.Open, platform::WriteHandle and file.Commit each turn their own failure into false. The screen grab and the project frame only test the boolean, so the cause is lost at the return statement.

Two inputs show the gap. A 40000 x 40000 image at 32 bits has rows of 160000 bytes, so with 54 bytes of headers its file would take 6400000054 bytes. That exceeds 4294967295, and the present condition returns false. A writer that was given an empty QImage also returns false, from the very same line. The first case calls for a smaller picture and the second points to a mistake in the calling code, yet nothing distinguishes them.

With the new lines, saving the large image as big.bmp logs "big.bmp: the bitmap is not saved: 40000 x 40000 pixels at 32 bits take 6400000054 bytes, more than the 4294967295 a bitmap file can state". The empty one ends in "there is no bitmap to write". Both calls still return false. To get there I split the joined condition, and the comment about the 32-bit size fields stays directly above the size test it explains.

I put the reasons in the log and not in an error text on the writer. Tbmp keeps an error text for opening, and the same pattern for TbmpWrite would be natural, but it needs a new member and accessor in the header, and every caller would have to start reading it. SaveBitmap also uses a local writer, so a text stored there would vanish with it. A log line reaches the person investigating without any caller taking part. QImage already ties this code to Qt, so a Qt logging category fits, and its own name lets these messages be filtered.

The warning and the false result belong together, so a small helper, NotSaved, does both. Each failing branch then stays a single return statement, and a branch cannot easily log and then carry on by accident. The helper always prints the name the caller passed, because that is the name the caller's side will recognise.

That name is not always where the file goes. Paths may arrive with backslashes and a drive letter, and c:\temp stands for the system temporary folder. When the staged file cannot be made, I therefore add the result of platform::NativePathForCreate, which shows the folder to check for existence and permissions. This call looks at the file system, but it runs only on the failing path, so a successful save pays nothing for it.

A failed write is most often a full disk, so that message gives the most detail: the size of the chunk, its offset, the expected file size, the temporary path and the free space there. I ask for the free space while the temporary file is still open, because removing it would release the very room whose lack caused the failure. FreeSpaceAt may have no answer, and then the text says that the free space is unknown. I considered adding errno, but WriteHandle and StagedFile do not promise to preserve it, and a wrong system error would mislead more than none.

The offset needs a running count of the bytes written, which grows only after a successful WriteHandle. If a file of 78 bytes fails in its single write, the message says 78 bytes at offset 0 of 78. If a later chunk of a large picture fails, the offset shows how far the file got. At Commit the count tells the reader that the content was complete and only the last step failed. I copy TargetPath before calling Commit, since the object may drop its names when it finishes.

One failure happens earlier. SetBitmap can receive a real image and still get a null one from platform::DibSourceImage, probably because memory for the conversion ran out. SaveToFile would then report that there is no bitmap, which is true but points the wrong way. A warning in SetBitmap gives the size and depth of the image that could not be converted. It is skipped when the argument itself is null, because then nothing went wrong in the conversion.

A test can install a Qt message handler and check three cases: an empty image, a target in a missing folder, and a successful save. The first two should return false with one warning that contains the file name and its own reason, and the third should return true with no warning. The written bytes need no new expectations, since the chunks and their order do not change. The failed write is hard to provoke portably, so I would leave it to a manual check on a small full file system.

@@ -6,8 +6,11 @@
 #include "platform/FileSystem.h"
 #include "platform/Screen.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ab_BMP {
 
@@ -24,6 +27,29 @@
 constexpr int32_t kWrittenPixelsPerMetre = 3780;
 // Rows gathered before one write: a few megabytes, whatever the width.
 constexpr size_t kWriteChunkBytes = size_t{4} << 20;
+
+// Takes the reasons of failed saves, since the writer itself answers only false.
+Q_LOGGING_CATEGORY(lcBitmapWrite, "raster.bmp.write")
+
+// Logs why the file was not written. The result is always false, for SaveToFile to return.
+bool NotSaved(const std::string& fileName, const std::string& reason) {
+    qCWarning(lcBitmapWrite, "%s: the bitmap is not saved: %s", fileName.c_str(), reason.c_str());
+    return false;
+}
+
+// The size and depth of a bitmap as the messages state them.
+std::string PixelsText(const QImage& bitmap, int bitCount) {
+    return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " pixels at " +
+           std::to_string(bitCount) + " bits";
+}
+
+// The room left on the file system that holds the path.
+std::string FreeSpaceText(const std::string& path) {
+    const std::optional<uint64_t> freeBytes = platform::FreeSpaceAt(path);
+    if (!freeBytes)
+        return "the free space there is unknown";
+    return std::to_string(*freeBytes) + " bytes are free there";
+}
 
 // The depth a bitmap of a format without a bit count of its own is written at.
 int ScreenDepth() {
@@ -191,6 +217,10 @@
     if (m_bitCount == 0)
         m_bitCount = ScreenDepth();
     m_bitmap = platform::DibSourceImage(bitmap, m_bitCount);
+    // Told here, because SaveToFile can no longer tell this from a bitmap that was never set.
+    if (m_bitmap.isNull() && !bitmap.isNull())
+        qCWarning(lcBitmapWrite, "a bitmap of %s cannot be converted for writing",
+                  PixelsText(bitmap, m_bitCount).c_str());
     m_palette = platform::DibColourTable(m_bitmap, m_bitCount);
     m_rowLength =
         m_bitmap.isNull() ? 0 : static_cast<int64_t>(platform::DibRowLength(m_bitmap.width(), m_bitCount));
@@ -244,13 +274,21 @@
 }
 
 bool TbmpWrite::SaveToFile(const std::string& fileName) {
+    if (m_bitmap.isNull())
+        return NotSaved(fileName, "there is no bitmap to write");
     // The size fields in the headers are 32 bits wide, so a larger file could not be described;
     // this is tested before a file is staged.
-    if (m_bitmap.isNull() || FileSize() > UINT32_MAX)
-        return false;
+    const int64_t fileSize = FileSize();
+    if (fileSize > UINT32_MAX)
+        return NotSaved(fileName, PixelsText(m_bitmap, m_bitCount) + " take " + std::to_string(fileSize) +
+                                      " bytes, more than the " + std::to_string(UINT32_MAX) +
+                                      " a bitmap file can state");
     platform::StagedFile file;
+    // The name may be in the stored form of older files, so the message adds the path it stands for.
     if (!file.Open(fileName))
-        return false;
+        return NotSaved(fileName, "no temporary file can be made for " + platform::NativePathForCreate(fileName));
+    // Bytes the staged file has taken so far, for the messages below.
+    int64_t written = 0;
     std::vector<uint8_t> chunk = Headers();
     // A row is added either to the headers alone or to less than one chunk, so this capacity is
     // enough for every append and the buffer never reallocates.
@@ -260,12 +298,24 @@
         chunk.insert(chunk.end(), bytes.begin(), bytes.end());
         // The second condition flushes the last, usually partial, chunk.
         if (chunk.size() >= kWriteChunkBytes || row + 1 == m_bitmap.height()) {
-            if (!platform::WriteHandle(file.Handle(), chunk.data(), static_cast<int64_t>(chunk.size())))
-                return false;
+            const auto chunkBytes = static_cast<int64_t>(chunk.size());
+            // The free space is asked for while the temporary file still takes its room, so that a
+            // full disk shows as one.
+            if (!platform::WriteHandle(file.Handle(), chunk.data(), chunkBytes))
+                return NotSaved(fileName, "writing " + std::to_string(chunkBytes) + " bytes at offset " +
+                                              std::to_string(written) + " of " + std::to_string(fileSize) +
+                                              " to " + file.TemporaryPath() + " failed; " +
+                                              FreeSpaceText(file.TemporaryPath()));
+            written += chunkBytes;
             chunk.clear();
         }
     }
-    return file.Commit();
+    // Copied first, since Commit may let go of the name.
+    const std::string target = file.TargetPath();
+    if (!file.Commit())
+        return NotSaved(fileName, "all " + std::to_string(written) +
+                                      " bytes are written, but the file cannot be put in place as " + target);
+    return true;
 }
 
 } // namespace ab_BMP
